The check box test `paintsWithoutATick` is meant to show that a path which gives no picture leaves no tick behind. It looks for one only in a fixed rectangle of 8 by 8 pixels near the left edge. That is smaller than the default tick and unrelated to where the box stands, so a stray tick could go unnoticed. The test should look where a real tick appears in the same check box. It should also cover right-to-left layout, where the box is on the other side, for each of its paths.

The test gives a checked box a path that yields no picture, renders it, and counts pixels in `iconColors.checked` inside `QRect(3, 8, 8, 8)`. It expects none. It then sets `squareTick` and expects more than 50 such pixels, but this time anywhere in the image. The two counts therefore cover different areas. The second proves that a real tick can be seen somewhere, not that it can be seen in the rectangle where the first count found nothing.

The rectangle covers x from 3 to 10 and y from 8 to 15. A check box is 14 by 14 at first, and its tick is 4 pixels smaller each way, so the tick is 10 by 10. An area of 8 by 8 cannot hold it, wherever it lies. The vertical position is worse, because the box is probably centred in the widget's height, and nothing in the test ties the rectangle to that height.

Suppose the real tick covers x from 5 to 14 and y from 15 to 24. The fixed rectangle then meets it only in row 15, from x 5 to 10, which is 6 pixels out of 100. A fault that left the rest of the tick in place would still give a count of 0, and the test would pass. If the area comes from the real tick, the same fault gives a count of 94 and the test fails.

I could correct the four numbers, but they would again depend on the font, the widget's size and the box's size. Counting over the whole image is the other obvious choice. There, however, the outline's colour, whose checked value is 230 in green and blue, can blend with the box's fill of 80 and come near the tick's 175. That is probably why the present count has a tolerance of 2. Measuring the place with `Pixels::boundsNear` avoids both problems, and the strict tolerance can stay. The path does not take part in the icon's size, so the same check box should place both pictures alike.

The order of the checks matters. `Pixels::countNear` treats a null area as the whole image, and `boundsNear` returns a null rectangle when it finds nothing. So the check for more than 50 pixels has to come before the measured place is used. It keeps its threshold and its default tolerance, and `boundsNear` uses the same default, so once that check holds the rectangle contains every pixel that was counted. The picture without a tick is still taken before `squareTick` is set.

The fixed rectangle also assumes a layout from left to right. In the other direction the box moves to the right side: the helper for the other pictures, `insideOfBox`, places its area at the width less 22, which is 98 for a width of 120. The old rectangle ends at x 10 and would see only text or background there. I therefore want each path in both directions, with `LayoutDirectionGuard` set before the check box is made, so that the direction is restored even when a check fails and returns early.

A row from right to left is only worth having if the tick really changes sides. I compare the centre of the measured place with the middle of the widget and expect it to be to the right exactly when the direction is `Qt::RightToLeft`. With the example above, the tick's centre is near x 9, left of the middle at 60 for a width of 120. This only asks for the correct half, so it does not depend on exact font metrics.

The paths become a small array of names and values, so that one loop adds both rows without repeating a path, and `text.svg` is written once. The rows that exist keep their names, which matters to anyone who runs one by name, and the new ones end in "right to left". The array uses `std::pair`, so `<utility>` belongs among the includes. The swallowed warnings and the comparison of the stored path stay as they are and now run in both directions.

@@ -7,6 +7,8 @@
 #include <UiElements/widgets/OxaRadioButton.h>
 
 #include <QPointer>
+
+#include <utility>
 
 using namespace CheckBoxPictures;
 
@@ -190,17 +192,27 @@
 void tst_OxaCheckBoxExtremes::paintsWithoutATick_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("no path") << QString();
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     // The SvgFiles member already exists while the data function runs, so it can supply the folder
     // and files for the rows.
-    QTest::newRow("a folder") << m_files.folder();
-    QTest::newRow("a missing file") << m_files.path(QStringLiteral("missing.svg"));
-    QTest::newRow("not a picture") << m_files.write(QStringLiteral("text.svg"), "text");
+    const std::pair<const char *, QString> paths[] = {
+        { "no path", QString() },
+        { "a folder", m_files.folder() },
+        { "a missing file", m_files.path(QStringLiteral("missing.svg")) },
+        { "not a picture", m_files.write(QStringLiteral("text.svg"), "text") },
+    };
+    // The box changes sides with the direction, and its tick with it.
+    for (const auto &[name, path] : paths) {
+        QTest::newRow(name) << path << Qt::LeftToRight;
+        QTest::addRow("%s, right to left", name) << path << Qt::RightToLeft;
+    }
 }
 
 void tst_OxaCheckBoxExtremes::paintsWithoutATick()
 {
     QFETCH(const QString, path);
+    QFETCH(const Qt::LayoutDirection, direction);
+    const LayoutDirectionGuard directionGuard(direction);
     OxaCheckBox checkBox;
     setUp(checkBox);
     // An empty handler swallows the warnings a bad path produces. The old handler is put back
@@ -213,12 +225,18 @@
     // The bad path is kept exactly as it was given.
     QCOMPARE(checkBox.getSvgIcon(), path);
     const QImage image = Pixels::render(checkBox);
-    // No icon-coloured pixel may appear in the region where a tick would be.
-    QCOMPARE(Pixels::countNear(image, iconColors.checked, QRect(3, 8, 8, 8), 2), 0);
-    // A real tick must produce more than 50 icon-coloured pixels, which shows that a missing tick,
-    // not a missed count, led to the zero above.
+    // A real tick in the same check box shows where to look. It must produce more than 50
+    // icon-coloured pixels: without any, its place would be null, which stands for the whole image.
     checkBox.setSvgIcon(squareTick);
-    QVERIFY(Pixels::countNear(Pixels::render(checkBox), iconColors.checked) > 50);
+    const QImage imageWithTick = Pixels::render(checkBox);
+    QVERIFY(Pixels::countNear(imageWithTick, iconColors.checked) > 50);
+    const QRect tickPlace = Pixels::boundsNear(imageWithTick, iconColors.checked);
+    // The tick is on the side where a line starts, so the two directions test different places.
+    const bool isOnTheRight = tickPlace.center().x() > checkBox.width() / 2;
+    QCOMPARE(isOnTheRight, direction == Qt::RightToLeft);
+    // No icon-coloured pixel may appear in that place with the bad path. The tolerance is small, as
+    // the box's outline and background can blend to a similar colour.
+    QCOMPARE(Pixels::countNear(image, iconColors.checked, tickPlace, 2), 0);
 }
 
 void tst_OxaCheckBoxExtremes::isDeletedWithItsParentInASlot()
